The explosion tests leave much of the blast's shape unchecked. Where they compare a push with the fall-off, they look at single velocity components, so a push with a sideways part could pass. No test sets the radius or a non-zero upward value, and the comments admit that the default radius is relied on.

Please make the tests for the basic push, the body with two colliders and the explosion on start check the full velocity. Add cases for bodies off the axes, for a smaller and a larger radius, and for the direction of a lifted push. Existing checks must stay at least as strict.

The effect has three settings that decide which way and how far a body is pushed: `offset`, `radius` and `upward`. The fixture handles `offset` with care, but the other two are hardly exercised. The comment in the first test says outright that the tests never set the radius, and the fixture describes every push as having no lift. A blast that ignored `fx.radius` in favour of a constant 5, or that ignored `fx.upward` altogether, would get through these tests.

The second weakness is in how a push is compared. For `near`, the first test checks x and y, and for `far` it checks x alone. The twin-collider test reads only z, and the start test reads only x. The purpose of these tests is that a body goes away from the centre, which is a statement about a direction, so one component is not enough.

A concrete case shows the gap. Suppose `near`, at (1, 0, 0), came out of the step with velocity (8, 0, 3). Today x matches `SpeedAt(500, 1, 5)`, which is 8, and y matches 0, so the test accepts a push that is clearly skewed towards z. When all three components are compared with (8, 0, 0), the z value of 3 fails against an expected 0.

I therefore want the expected result to be a vector. `SpeedAt` already gives the size, and the blast's centre is at the origin, so the position of a body is also its direction from the centre. `PushAt` normalizes that position and multiplies it by the speed at its length. `ExpectVelocity` then compares each component and adds the name of the body's object to the failure text, which helps when one test places several bodies.

I considered comparing only the length of the velocity and the sign of one component. That would be shorter, but it would still accept a push that is rotated by a moderate angle. Comparing the three components is just as simple and leaves no such room. I keep the tolerance of 1e-3 that the existing comparisons use, and the tighter check of 1e-4 on the y of `near` stays in place, so no check becomes looser.

`PushAt` is built on the same formula as the tests it serves, so a mistake in it could hide in every use. For that reason the case for bodies off the axes writes its expected numbers out. A body at (1.2, 0, 1.6) is at distance 2, so its speed is 6, which splits into 3.6 along x and 4.8 along z. A body at (0, -3, 0) is at distance 3 and gets 500 * (1 - 3/5) * 0.02, which is 4, straight down.

The radius needs cases on both sides of the default. With a radius of 2, the body at distance 1 gets 500 * (1 - 1/2) * 0.02, which is 5 and not the 8 of the default radius. A body at distance 3 is left alone, although the default would reach it. With a radius of 10, the body at distance 1 gets 9, and a body at distance 6 gets 4, although the default leaves a body there untouched. The header says that this field serves both the search and the fall-off, and the two cases together separate those roles: a wrong search shows in the distant bodies, and a wrong fall-off shows in the near one.

There is one boundary worth a body of its own. A sphere at distance 2.2 with a collider radius of 0.25 has its nearest point at 1.95, so with a blast radius of 2 the search can find its collider while its centre lies outside. `AddExplosionForce` promises nothing beyond the radius, and the existing numbers show that the distance is taken to the body's centre, because a body at distance 1 gets 8. The expected speed is therefore exactly zero. Without that cut-off the factor would be 1 - 2.2/2, which is negative, and the body would be pulled inwards.

For the lift I rely on the declared behaviour of `AddExplosionForce`: the direction is taken from a centre lowered by `upwardsModifier`. The effect probably passes `upward` straight through as that argument. With `upward` at 1 the push seems to come from (0, -1, 0). A body at (1, 0, 0) then rises as fast as it moves out, and a body at (-2, 0, 0) rises half as fast as it moves out.

A third body makes the lift hard to fake. At (0, -0.5, 0) it lies below the real centre but above the lowered one. Without lift it would be driven down, and with a lift of 1 it must go up. This distinguishes a lowered centre from a lift that merely adds a little upward speed to a push that otherwise points away from the real centre.

I deliberately do not pin the speed of a lifted push. The declaration says that the direction uses the lowered centre, but it does not say whether the distance in the fall-off does too. An exact speed would turn a guess into a requirement. Comparing y with x, and checking the sign of the outward part, tests what is promised and nothing more.

In the test for the explosion on start, the full velocity is also worth a short remark. The fixture's bomb has its centre at the same origin and leaves `explodeOnStart` at its default of false. The expected speed of 8 therefore also shows that only the second bomb went off, because a blast from both would give 16. The second bomb is not rotated, so the vector comparison covers its plain offset as well.

The placement of the bodies matters, since contact between them would change the velocities. In each new case they start well apart, and at speeds below 10 a step of 0.02 moves a body by less than 0.2. None of them can touch another within the single step. They keep the default mass of 1, which is what `SpeedAt` assumes.

Some comments have to follow. The fixture's description speaks of bodies on the x axis and pushes along x, which already does not fit the twin-collider test with its bodies on z. The remark that no test sets the radius becomes false, so it should say instead that this particular test holds the default. The opening comment should mention that directions are compared and that some cases set the radius or the lift. Nothing in the effect or the physics code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the explosion effect by the velocity bodies have after one physics step, and by the shake
  * it gives the camera. The fixture prepares a bomb with a fixed strength and no lift and places
  * gravity-free spheres around it. A test then calls Explode, or lets a second bomb go off on
- * start, steps once and compares the speeds with a linear fall-off.
+ * start, and steps once. Unlifted pushes are compared with a linear fall-off, in direction as well
+ * as in speed. The cases about reach and lift set the radius or the upward value themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 constexpr float kStep = 0.02f;
 
-// Bodies without gravity on the x axis; the blast's centre is at the origin through its
-// offset, with no upward lift so every push is straight out along x.
+// Bodies without gravity around a blast whose centre is at the origin through the bomb's offset.
+// There is no upward lift unless a test sets one, so a push goes straight out from the centre.
 struct Blast : ::testing::Test {
     test::TestWorld w;
     // Members are initialised in the order they are declared: the world must come before the bomb,
@@ -56,18 +57,30 @@
         // distance 2.
         return strength * (1 - distance / radius) * kStep;
     }
+    // The velocity one physics step gives a 1 kg body at `pos` when nothing lifts the push. The
+    // centre is at the origin, so the position is also the direction away from it.
+    static Vec3 PushAt(Vec3 pos, float strength, float radius) {
+        return pos.Normalized() * SpeedAt(strength, pos.Length(), radius);
+    }
+    // Compares all three components, so that a push with a sideways part does not pass.
+    static void ExpectVelocity(const RigidBody& body, Vec3 expected) {
+        Vec3 v = body.Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << body.Owner().Name();
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << body.Owner().Name();
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << body.Owner().Name();
+    }
 };
 
 TEST_F(Blast, PushesEveryBodyInTheSphere_AwayFromTheCentreWithTheFallOff) {
     auto& near = Body("Near", {1, 0, 0});
     auto& far = Body("Far", {-2, 0, 0});
-    // The collider's nearest point is at 5.75, beyond the radius of 5. The tests never set that
-    // radius and rely on it being the component's default.
+    // The collider's nearest point is at 5.75, beyond the radius of 5. This test leaves the radius
+    // alone, so it also holds the component's default.
     auto& outside = Body("Outside", {6, 0, 0});
     fx.Explode();
     w.Step(kStep);
-    EXPECT_NEAR(near.Velocity().x, SpeedAt(500, 1, 5), 1e-3f);
-    EXPECT_NEAR(far.Velocity().x, -SpeedAt(500, 2, 5), 1e-3f);
+    ExpectVelocity(near, PushAt({1, 0, 0}, 500, 5));
+    ExpectVelocity(far, PushAt({-2, 0, 0}, 500, 5));
     EXPECT_NEAR(near.Velocity().y, 0, 1e-4f);
     EXPECT_EQ(outside.Velocity().Length(), 0.0f);
 }
@@ -81,8 +94,69 @@
     second.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
     fx.Explode();
     w.Step(kStep);
-    EXPECT_NEAR(single.Velocity().z, SpeedAt(500, 2, 5), 1e-3f);
-    EXPECT_NEAR(twin.Velocity().z, -2 * SpeedAt(500, 2, 5), 1e-3f);
+    ExpectVelocity(single, PushAt({0, 0, 2}, 500, 5));
+    ExpectVelocity(twin, PushAt({0, 0, -2}, 500, 5) * 2);
+}
+
+TEST_F(Blast, PushesBodiesOffTheAxes_StraightAwayFromTheCentre) {
+    auto& slanted = Body("Slanted", {1.2f, 0, 1.6f});
+    auto& below = Body("Below", {0, -3, 0});
+    fx.Explode();
+    w.Step(kStep);
+    // Written out rather than taken from PushAt: distance 2 gives a speed of 6, split 0.6 to 0.8,
+    // and distance 3 gives 4.
+    ExpectVelocity(slanted, {3.6f, 0, 4.8f});
+    ExpectVelocity(below, {0, -4, 0});
+}
+
+TEST_F(Blast, ASmallerRadius_ShortensTheReachAndSteepensTheFallOff) {
+    auto& near = Body("Near", {1, 0, 0});
+    // Within the default radius of 5, but not within 2.
+    auto& missed = Body("Missed", {-3, 0, 0});
+    // The collider reaches in to 1.95 while the body's centre is outside. The fall-off has ended
+    // there; carried on past the radius it would turn negative and pull the body inwards.
+    auto& grazed = Body("Grazed", {0, 0, 2.2f});
+    fx.radius = 2;
+    fx.Explode();
+    w.Step(kStep);
+    // Half the strength is left at half the radius: 5, where the default radius gives 8.
+    ExpectVelocity(near, PushAt({1, 0, 0}, 500, 2));
+    EXPECT_EQ(missed.Velocity().Length(), 0.0f);
+    EXPECT_EQ(grazed.Velocity().Length(), 0.0f);
+}
+
+TEST_F(Blast, ALargerRadius_ExtendsTheReachAndFlattensTheFallOff) {
+    auto& near = Body("Near", {1, 0, 0});
+    // Out of reach of the default radius.
+    auto& distant = Body("Distant", {6, 0, 0});
+    fx.radius = 10;
+    fx.Explode();
+    w.Step(kStep);
+    // 9 at distance 1 and 4 at distance 6.
+    ExpectVelocity(near, PushAt({1, 0, 0}, 500, 10));
+    ExpectVelocity(distant, PushAt({6, 0, 0}, 500, 10));
+}
+
+TEST_F(Blast, Upward_TakesTheDirectionFromALoweredCentre) {
+    auto& near = Body("Near", {1, 0, 0});
+    auto& far = Body("Far", {-2, 0, 0});
+    // Below the centre but above the lowered one, so the lift turns its push from down to up.
+    auto& low = Body("Low", {0, -0.5f, 0});
+    fx.upward = 1;
+    fx.Explode();
+    w.Step(kStep);
+    // The pushes come from (0, -1, 0). Only their directions are checked, not their speeds: near
+    // rises as fast as it moves out, far half as fast.
+    Vec3 n = near.Velocity(), f = far.Velocity(), l = low.Velocity();
+    EXPECT_GT(n.x, 0.0f);
+    EXPECT_NEAR(n.y, n.x, 1e-3f);
+    EXPECT_NEAR(n.z, 0, 1e-3f);
+    EXPECT_LT(f.x, 0.0f);
+    EXPECT_NEAR(f.y, -f.x / 2, 1e-3f);
+    EXPECT_NEAR(f.z, 0, 1e-3f);
+    EXPECT_GT(l.y, 0.0f);
+    EXPECT_NEAR(l.x, 0, 1e-3f);
+    EXPECT_NEAR(l.z, 0, 1e-3f);
 }
 
 TEST_F(Blast, SkipsLayersOutsideTheMask_AndCollidersWithoutABody) {
@@ -140,7 +214,9 @@
     w.Step(kStep);
     // Explode is never called here. The push already shows after the first step, so the blast has
     // to happen before that step's physics.
-    EXPECT_NEAR(body.Velocity().x, SpeedAt(500, 1, 5), 1e-3f);
+    // A speed of 8 and not 16 also shows that the fixture's bomb, which leaves explodeOnStart off,
+    // did not go off with it.
+    ExpectVelocity(body, PushAt({1, 0, 0}, 500, 5));
     auto& cams = w->System<CameraSystem>();
     EXPECT_GT(cams.ShakeAt(cams.Now() + 0.01f).Length(), 0.0f);
     // The fixture's bomb explodes in the other tests without an impulse source, so the source is
